`DrawToImage` can return true without a picture. When the scene's render target cannot be made, or the read back from GL fails, the caller still gets success and saves stale or blank pixels. Both cases should return false, leave `rgb` alone and explain themselves in `error`.

The messages about render targets should also give the size that was asked for and the reason it was refused, since today's text gives nothing to act on. In `DrawFrame`, a scene target failure that persists should be logged when it first appears or changes, not again for each frame.

`DrawScene` returns void. When `EnsureTarget` refuses the scene target, it logs "cannot make the scene's render target" and returns with the output untouched. That is tolerable for a window, but `DrawToImage` calls the same function and has no way to learn that nothing was drawn. It goes on to bind the output framebuffer, read it with `glReadPixels` and fill `rgb`. The interface in `Renderer.h` promises false with `error` set when the image cannot be made, so this path breaks that promise.

What the caller receives in that case is worse than an empty result. The output target is kept between calls when the size matches, so a second screenshot of the same size can return the previous picture as if it were the new one. On a first call the contents are simply whatever the fresh texture holds. Either way the only sign of trouble is a log line, which code that checks the return value never sees.

A concrete case shows it. Take a target of 10000 x 8000 with a `resolutionFactor` of 2 on a driver whose limit is 16384. The output target fits, but the scene target is computed as 20000 x 16000 and doesn't. Today `DrawToImage` logs the short message and carries on to copy undrawn pixels. With the new behaviour it returns false, and `error` reads "cannot make the scene's render target of 20000 x 16000: GL allows at most 16384 pixels per side here".

So the first step is to let `DrawScene` return a bool and fill a `reason` string, and to leave the reporting to its two callers. They need different things: `DrawToImage` has an `error` parameter to hand the text to, while `DrawFrame` can only log. Keeping the log call inside `DrawScene` would report a failed screenshot twice, once in the log and once through `error`. A failed screenshot therefore no longer writes a log line of its own, and the caller decides what to do with the text.

The second weakness is the text itself. `EnsureTarget` reduces the framebuffer status to a bool, so by the time a message is built the cause is gone. An oversized request, a zero width and an unsupported format all look the same. I give it a `reason` parameter, filled on failure only, and each caller puts its own subject and the size in front. That keeps the function ignorant of which target it is building.

Sizes deserve a check before any GL object is made. A side below 1 or above the driver's limit can't give a complete framebuffer, so these requests already fail, only later and with a vague status. The new target has a texture for colour and a renderbuffer for depth, so the limit has to be the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The queries sit after the early return for a matching target, so frames that reuse their target don't pay for them.

The check also has to come after `t.Release()`. The comment on the function promises that a false return leaves `t` released, so that a later call starts over. Rejecting a size before the release would leave the old target in place and make that promise false. With this order, a refused size leaves every handle at zero, and the next acceptable size builds a target normally.

For an incomplete framebuffer I put the status name into the reason. I name the values that this combination of colour texture and depth renderbuffer can plausibly give, and print the number for any other value. `glCheckFramebufferStatus` can also return 0 when the call itself raises an error, so that gets its own words. The multisampled part still runs only when the plain framebuffer is complete, and I leave its condition as it is.

A width of 0 shows the effect on the other message. For 0 x 600, `DrawToImage` already returns false today, with "cannot make an off-screen image of 0 x 600". Afterwards it still returns false and the text starts the same way, followed by ": both sides must be at least 1 pixel". Code that looks for the old wording at the start of the text keeps working, though an exact comparison would not.

The read back is the third gap. `flipped` starts as zeros, so if `glReadPixels` raises an error and writes nothing, the result is a black image and a true return. I check `glGetError` straight after the read and return false with the name of the error. This happens before `rgb.resize`, so the caller's vector keeps its contents, and framebuffer 0 is bound again first, as on the successful path.

GL errors stay recorded until someone asks for them, so an old error from an earlier call would otherwise be blamed on the read. I therefore empty the record just before `glReadPixels`. The loop is bounded, because a lost context may go on reporting errors without end. Treating any error left over from the frame as a failure would be stricter, but it could reject pictures that are accepted today for reasons unrelated to the read.

For the window, a failing scene target probably fails again in the next frame, because the size and quality rarely change between frames. Logging each time would bury everything else in the log. `DrawFrame` therefore compares the new reason with the last one it logged and stays quiet when they are equal. A successful frame clears the remembered text, so a failure that goes away and comes back is logged again. Because the size is part of the text, a resize that still fails also gives a new line.

The rest of `DrawFrame` stays as it is: a failed frame still reaches `window_.Swap()`. Skipping the swap might look cleaner, but it would alter frame pacing while vsync is on, and that has nothing to do with reporting. Failures in `DrawToImage` don't touch the remembered text, so a screenshot can't silence or repeat a message about the window.

Tests on the offscreen driver can pin most of this down. An image with a side above the driver's limit should return false, leave a prefilled `rgb` unchanged, and mention both the size and the limit. A modest image with a `resolutionFactor` large enough to push only the scene target over the limit should also return false, and a normal image afterwards should succeed. With a log sink installed, two identical failing calls to `DrawFrame` should give one message. A failing read is hard to provoke on purpose, so that branch has to rest on review.

@@ -68,11 +68,45 @@
         cameraPosition, quality, ramp, hasRamp, skyFallback, fogOn, fogColor, fogRange;
 };
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Describes a result of glCheckFramebufferStatus for error messages. Values that the targets here
+// are not expected to give appear as their number.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Describes a glGetError code for error messages.
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Forgets errors recorded by earlier calls, so that the next glGetError speaks only of what comes
+// after. Bounded, because a lost context may report errors without end.
+void ClearGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 }  // namespace
 
 struct GlRenderer::Impl {
     bool ok = false;
     std::string error;
+    // The last failure DrawFrame logged, empty after a frame that was drawn. It keeps a lasting
+    // failure from being logged again with each frame.
+    std::string reportedFailure;
     GLuint meshProgram = 0, skyProgram = 0, quadProgram = 0, compositeProgram = 0;
     MeshUniforms mu{};
     GLuint emptyVao = 0;
@@ -248,11 +282,25 @@
     }
 
     // Makes t match the size and sample count, keeping it when it already does. Returns false with
-    // t released if the plain framebuffer is incomplete, so a later call starts over. Leaves
-    // framebuffer 0 bound after a rebuild, so callers bind their target afterwards.
-    bool EnsureTarget(Target& t, int width, int height, int samples) {
+    // t released if GL can't take the size or the plain framebuffer is incomplete, so a later call
+    // starts over; reason then says why, and is not touched otherwise. Leaves framebuffer 0 bound
+    // after a rebuild, so callers bind their target afterwards.
+    bool EnsureTarget(Target& t, int width, int height, int samples, std::string& reason) {
         if (t.fbo && t.width == width && t.height == height && t.samples == samples) return true;
         t.Release();
+        if (width < 1 || height < 1) {
+            reason = "both sides must be at least 1 pixel";
+            return false;
+        }
+        // Colour is a texture and depth a renderbuffer, so the smaller of the two limits counts.
+        GLint maxTexture = 0, maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        const GLint limit = std::min(maxTexture, maxRenderbuffer);
+        if (width > limit || height > limit) {
+            reason = "GL allows at most " + std::to_string(limit) + " pixels per side here";
+            return false;
+        }
         t.width = width;
         t.height = height;
         t.samples = samples;
@@ -272,7 +320,9 @@
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) reason = "the framebuffer is incomplete (" + FramebufferStatusText(status) + ")";
         if (complete && samples > 0) {
             glGenFramebuffers(1, &t.msFbo);
             glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo);
@@ -395,18 +445,18 @@
     }
 
     // Renders one frame into outFbo, which must not be the scene target because the composite pass
-    // samples that. If the scene target can't be made, it logs an error and returns with the
-    // output untouched.
-    void DrawScene(const FrameData& f, GLuint outFbo, int outWidth, int outHeight) {
+    // samples that. If the scene target can't be made, it returns false with the output untouched
+    // and the message in reason; reporting it is up to the caller.
+    bool DrawScene(const FrameData& f, GLuint outFbo, int outWidth, int outHeight, std::string& reason) {
         // Comes before any Bind, so the textures of this frame are stamped with the new number.
         ++frame;
         // Rounds to the nearest pixel, so 1366 at a factor of 0.75 gives 1025. The lower bound of
         // 1 keeps a tiny output or factor from asking for an empty target.
         const int sceneW = std::max(1, static_cast<int>(outWidth * f.resolutionFactor + 0.5f));
         const int sceneH = std::max(1, static_cast<int>(outHeight * f.resolutionFactor + 0.5f));
-        if (!EnsureTarget(scene, sceneW, sceneH, f.quality >= 2 ? 4 : 0)) {
-            Log::Error("cannot make the scene's render target");
-            return;
+        if (!EnsureTarget(scene, sceneW, sceneH, f.quality >= 2 ? 4 : 0, reason)) {
+            reason = "cannot make the scene's render target of " + SizeText(sceneW, sceneH) + ": " + reason;
+            return false;
         }
         // Tests the samples the target really has, not the count asked for, because EnsureTarget
         // may fall back to none.
@@ -540,6 +590,7 @@
         glUseProgram(0);
         // Comes last, when everything this frame used has been stamped.
         PurgeTextures();
+        return true;
     }
 };
 
@@ -567,7 +618,14 @@
     if (!impl_->ok) return;
     window_.MakeCurrent();
     // Framebuffer 0 is the window's own; the finished picture shows after Swap.
-    impl_->DrawScene(frame, 0, frame.targetWidth, frame.targetHeight);
+    std::string reason;
+    if (impl_->DrawScene(frame, 0, frame.targetWidth, frame.targetHeight, reason)) {
+        impl_->reportedFailure.clear();
+    } else if (reason != impl_->reportedFailure) {
+        // A failure usually lasts for many frames, so it is logged only when it is new.
+        Log::Error(reason);
+        impl_->reportedFailure = reason;
+    }
     window_.Swap();
 }
 
@@ -583,18 +641,26 @@
     window_.MakeCurrent();
     const int w = frame.targetWidth, h = frame.targetHeight;
     // No multisampling is asked for here, since the scene target handles it before the composite.
-    if (!impl_->EnsureTarget(impl_->output, w, h, 0)) {
-        error = "cannot make an off-screen image of " + std::to_string(w) + " x " + std::to_string(h);
+    std::string reason;
+    if (!impl_->EnsureTarget(impl_->output, w, h, 0, reason)) {
+        error = "cannot make an off-screen image of " + SizeText(w, h) + ": " + reason;
         return false;
     }
-    impl_->DrawScene(frame, impl_->output.fbo, w, h);
+    // Without a drawn scene the output holds an earlier picture or none, so it must not be read.
+    if (!impl_->DrawScene(frame, impl_->output.fbo, w, h, error)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->output.fbo);
     // The default alignment of 4 would pad rows: at width 5 a row takes 15 bytes but would be
     // written as 16, running past the end of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> flipped(static_cast<std::size_t>(w) * h * 3);
+    ClearGlErrors();
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
+    const GLenum readError = glGetError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (readError != GL_NO_ERROR) {
+        error = "cannot read back the off-screen image of " + SizeText(w, h) + ": " + GlErrorText(readError);
+        return false;
+    }
     rgb.resize(flipped.size());
     const std::size_t row = static_cast<std::size_t>(w) * 3;
     // GL returns the bottom row first. With h = 3, output row 0 is copied from row 2.
